When an initial name is a full path, the open and save dialogs send the whole path to the chooser as the file name, next to a separate initial folder that may be a different one. A full path given as the initial name should open the dialog in that path's folder with just the file name filled in. Bare names and relative ones should behave as they do today.

RunChooser receives a request whose title and names are already filled in. It then adds the filters, the filter index and the caller's initialFolder, and passes the request to chooser.Choose. Nothing there looks at what initialName contains. If it holds a full path, the request has two competing folders: one inside the name and one in initialFolder. Which of them the user ends up in depends on the chooser implementation, and the name field may show a whole path.

With initialFolder "/projects/old/" and the initial name "/projects/levels/level0.assets", the chooser is currently asked for the folder "/projects/old/" and the name "/projects/levels/level0.assets". I want it to be asked for the folder "/projects/levels/" and the name "level0.assets". FileNameStart gives 17 for that path, so the first 17 characters become the folder and the rest remains as the name. For the bare name "level0" the request keeps "/projects/old/" and "level0", exactly as now.

Splitting at every separator would be simpler, but it would also catch relative text such as "Custom/Water". That may be an asset name that happens to contain a slash, and turning "Custom/" into the folder would discard the useful folder the caller supplied. I therefore split only when the text starts with a slash or a backslash, or with a drive letter, a colon and a separator. Both platforms' conventions count, which matches how FileNameStart treats separators. A drive-relative text such as "C:level0" has no separator after the colon, so it passes through unchanged. The " " that the editor's open commands pass as an empty name is not a full path either.

The split belongs in RunChooser, because both kinds of dialog go through it and would otherwise each need the same step. It has to come after the request takes the caller's folder, since the path's folder must win. It changes only the request, not the initialFolder reference, so a cancelled dialog still leaves the caller's folder alone. After a successful choice the caller's folder still comes from the chosen path. A full path that ends in a separator, such as "/projects/levels/", gives that folder and an empty name, which is also the natural meaning of such a value. The comment at the top says that RunChooser adds the caller's initial folder, so it needs to mention this exception.

A test with a scripted chooser should pin down the folder and name in the request for a slash path and for a path like "C:\levels\level0.assets", which should give "C:\levels\" and "level0.assets". It should also check that "level0", " " and "Custom/Water" reach the chooser unchanged together with the caller's folder. One more case should cancel a dialog opened with a full path and confirm that the caller's folder keeps its value.

@@ -2,8 +2,9 @@
  * Keeps a file dialog's filter list and opens the host's chooser for Open and Save. AddFilter
  * checks the list against kFilterCapacity in the window system's terminated format. Both Show
  * functions fill a request with the title and names, then go through RunChooser. RunChooser adds
- * the dialog's filters, its chosen filter index and the caller's initial folder. After a choice,
- * RunChooser writes back that folder, the extension offset and the filter index, so the next
+ * the dialog's filters, its chosen filter index and the caller's initial folder, or the folder of
+ * the initial name when that name is a full path. After a choice, RunChooser writes back the
+ * chosen file's folder, the extension offset and the filter index, so the next
  * dialog starts from them.
  */
 #include "editor/shell/file_dialog.h"
@@ -56,6 +57,30 @@
 
 namespace {
 
+// True when `path` starts at a root in either platform's convention: a slash, a backslash, or a
+// drive with a separator; for example, "/a/b" and "C:\a" but not "a/b" or "C:a".
+bool IsFullPath(std::u16string_view path) {
+    auto isSeparator = [](char16_t c) { return c == u'/' || c == u'\\'; };
+    if (!path.empty() && isSeparator(path[0])) {
+        return true;
+    }
+    if (path.size() < 3 || path[1] != u':' || !isSeparator(path[2])) {
+        return false;
+    }
+    return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// Splits an initial name that is a full path into the request's folder and name. Other names stay
+// as they are, even with a slash inside, because an asset's name may contain one.
+void SplitInitialPath(FileChooserRequest& request) {
+    if (!IsFullPath(request.initialName)) {
+        return;
+    }
+    std::size_t nameStart = FileNameStart(request.initialName);
+    request.initialFolder = request.initialName.substr(0, nameStart);
+    request.initialName.erase(0, nameStart);
+}
+
 std::optional<std::u16string> RunChooser(FileDialog& dialog, FileChooser& chooser,
                                          FileChooserRequest request,
                                          std::u16string& initialFolder) {
@@ -64,6 +89,8 @@
     request.filters = dialog.filters;
     request.filterIndex = dialog.chosenFilterIndex;
     request.initialFolder = initialFolder;
+    // Comes after the caller's folder is set, so that the folder of a full path wins over it.
+    SplitInitialPath(request);
     std::optional<FileChoice> choice = chooser.Choose(request);
     // A cancel or an empty path leaves initialFolder, extensionOffset and chosenFilterIndex as
     // they were.
